Reloading the held snapshot does not work once the script has chosen another thumbnail size since the snapshot was taken. The snapshot passes its check, yet it is turned down only because its thumbnail has a different byte size than the stream's buffer, and the main log then says there is no valid snapshot. Loading a save file copes with the same difference. The reload should go back to such a snapshot too, with its own thumbnail size. If the thumbnail buffer cannot be provided, nothing should be reset, and the log should name that cause.

The need comes from one comparison in `save_snapshot_reload`. The function checks the held snapshot with `save_data_check` and then, in the same condition, refuses when `fixed.dwThumbSize != s.dwThumbSize`. That last test says nothing about whether the snapshot is sound. It only says that the stream's thumbnail buffer has a different size now than it had when the snapshot was built.

`save_image_load` meets the same situation and handles it differently. When the image's thumbnail size differs from the stream's, it calls `engine::save_thumbnail_resize` with the width and height from the image and refuses only if that fails. So a save file with another thumbnail size loads, while a snapshot of the running game with the same difference does not. I see no reason for the reload to be stricter, because both paths go on to the same `vm_reset` and `save_data_read`.

The log makes it worse. The refusal branch prints `check.field`, or "none" when the check found no fault. With a thumbnail mismatch the check has passed, so the line reads "snapshot reload: no valid snapshot (none)". Someone working on a script would look for a missing or damaged snapshot, when in fact one is held and is valid.

Take a snapshot made while thumbnails are 160 by 90. At four bytes per pixel its `dwThumbSize` is 57600. The script then switches to 320 by 180, so the stream's size becomes 230400. If a reload is asked for before the next snapshot, the present condition compares 57600 with 230400, logs the misleading line and returns false. Under the new code the reload asks `save_thumbnail_resize` for 160 by 90, and if that succeeds it resets the machine, reads the snapshot and returns true. I expect the size command to leave the held snapshot valid, but that still has to be checked; if it clears the snapshot, the first test in the reload already answers.

Going back to the old size is the right result, not merely a tolerable one. A reload restores the state as it was at the snapshot, and `save_data_read` expects the pixel buffer to have the image's size already. If the script resumes before the command that chose the new size, that command runs again and sets it anew. Keeping the newer size would mean rescaling pixels or mixing two states, and nothing else in a reload works that way.

I put the comparison and the resize into one small helper, `thumbnail_fit`, which both paths call. Copying the resize into the reload would be shorter, but the two paths have drifted apart on exactly this point, and a second copy invites the same again. The helper keeps the byte-size comparison that loading uses today, so loading a file resizes in the same cases as before. `save_stream_init` stays outside it, in `save_image_load`, because the reload does not call it now and has no new need to.

The order of the steps matters. The resize has to come after the check, so that the width and height are taken from an image that passed, and before `vm_reset`, so that a failure leaves the running game alone. `save_thumbnail_resize` frees the old buffer only once the new one exists and changes nothing when it fails. A reload that cannot get its buffer therefore still returns false with the pc where it was, and the caller goes on from its own command, as it does for other refusals.

That failure needs a line of its own, since "no valid snapshot" would be wrong there as well. I reuse the words that the load path already has for it, "no memory for the thumbnail", through a shared constant so that the two cannot diverge. The text that a refused save file logs stays as it is. The function also refuses sizes of zero or less, so a snapshot with an empty thumbnail is still not read back into a stream that has one; its line gives the same cause that a file in that position gets today.

With two different reasons to refuse, the single condition in the reload would become hard to read. I move the whole decision into a helper, `held_snapshot_ready`, which answers whether the snapshot can be read and says why not. The reload keeps the comment about the resume pc next to its early return, because that explains why the function must not jump. The helper uses `std::min`, so I include `<algorithm>` for it directly.

The other refusals must keep their present behaviour. Without `bSnapValid` the function returns false and logs nothing, since having no snapshot yet is a normal condition. With the flag set but no buffer, the line still ends in "(none)". With a damaged snapshot it still names the failing field: if the check reports a field called "title", for instance, both the present and the new code log "snapshot reload: no valid snapshot (title)" and return false, and the thumbnail buffer is not touched.

When the sizes already agree, `thumbnail_fit` returns true at once, so the common reload allocates nothing new. The snapshot bytes live in their own vector, apart from the pixel buffer, so replacing the pixels does not disturb the data that is about to be read. The steps after the decision, from `dwSnapLength` to `resume`, need no change.

A test should take a snapshot at one thumbnail size, resize the stream, reload, and expect true, the pc at the resume pc or at the load-after routine, and the stream's `dwThumbSize` back at the snapshot's value. A second test should damage the snapshot after such a resize and expect false, the newer thumbnail size still in place and the old log line with its field. A reload at an unchanged size is worth keeping beside them, so that the ordinary path stays covered.

@@ -1,5 +1,6 @@
 #include "save/save_load.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/game_files.h"
@@ -23,6 +24,17 @@
   engine::vm_log(engine::kLogMain, "load error [%s]: %s", name.c_str(), field);
 }
 
+// What a load or a reload says when the thumbnail buffer cannot be made.
+constexpr const char* kNoThumbnailMemory = "no memory for the thumbnail";
+
+// Gives the stream's thumbnail buffer the size of a checked image's thumbnail, which
+// save_data_read expects. False, with the buffer as it was, when that fails.
+bool thumbnail_fit(engine::SaveStream& s, const FixedInfo& fixed) {
+  if (fixed.dwThumbSize == s.dwThumbSize) return true;
+  return engine::save_thumbnail_resize(s, static_cast<int32_t>(fixed.dwThumbWidth),
+                                       static_cast<int32_t>(fixed.dwThumbHeight));
+}
+
 // Buttons and system buttons do not react for 100 ms after a load.
 void reaction_pause(VmContext& vm) {
   button_system(vm).dwWaitStart = orv.OrvClockGetTime();
@@ -50,6 +62,30 @@
   }
   engine::data_entry_push(vm, engine::kChannelReturns, r.dwPc, 0);
   r.dwPc = r.dwBase + static_cast<uint32_t>(m.save.nLoadAfterLabel);
+}
+
+// Whether the held snapshot can be read back: it passes its check, and the thumbnail buffer has
+// or now gets the size of its thumbnail. The script may have chosen another size since the
+// snapshot was taken; the snapshot's own size comes back with the rest of its state.
+// When false nothing has changed, and the main log says why unless no snapshot is held.
+bool held_snapshot_ready(VmContext& vm) {
+  engine::SaveStream& s = machine(vm).save;
+  if (!s.bSnapValid) return false;
+  const std::vector<uint8_t>* buffer = s.lpSnapshot;
+  SaveCheck check = save_check_for(vm);
+  FixedInfo fixed;
+  if (!buffer ||
+      !save_data_check(buffer->data(), std::min<size_t>(s.dwSnapOffset, buffer->size()), check,
+                       &fixed)) {
+    engine::vm_log(engine::kLogMain, "snapshot reload: no valid snapshot (%s)",
+                   check.field ? check.field : "none");
+    return false;
+  }
+  if (!thumbnail_fit(s, fixed)) {
+    engine::vm_log(engine::kLogMain, "snapshot reload: %s", kNoThumbnailMemory);
+    return false;
+  }
+  return true;
 }
 
 // What a load repairs of the state a snapshot does not carry.
@@ -78,11 +114,8 @@
     return false;
   }
   engine::SaveStream& s = machine(vm).save;
-  if (!engine::save_stream_init(s) ||
-      (fixed.dwThumbSize != s.dwThumbSize &&
-       !engine::save_thumbnail_resize(s, static_cast<int32_t>(fixed.dwThumbWidth),
-                                      static_cast<int32_t>(fixed.dwThumbHeight)))) {
-    refuse(name, "no memory for the thumbnail");
+  if (!engine::save_stream_init(s) || !thumbnail_fit(s, fixed)) {
+    refuse(name, kNoThumbnailMemory);
     return false;
   }
   engine::vm_reset(vm);
@@ -176,19 +209,10 @@
   engine::SaveStream& s = machine(vm).save;
   const std::vector<uint8_t>* buffer = s.lpSnapshot;
   const uint32_t length = s.dwSnapOffset;
-  SaveCheck check = save_check_for(vm);
-  FixedInfo fixed;
-  if (!s.bSnapValid || !buffer ||
-      !save_data_check(buffer->data(), std::min<size_t>(length, buffer->size()), check, &fixed) ||
-      fixed.dwThumbSize != s.dwThumbSize) {
-    // Nothing to go back to. The resume pc of whatever snapshot was taken last may lie in
-    // another scene (or be 0): the caller's own command goes on instead.
-    if (s.bSnapValid) {
-      engine::vm_log(engine::kLogMain, "snapshot reload: no valid snapshot (%s)",
-                     check.field ? check.field : "none");
-    }
-    return false;
-  }
+  // Without a readable snapshot there is nothing to go back to. The resume pc of whatever
+  // snapshot was taken last may lie in another scene (or be 0): the caller's own command goes
+  // on instead.
+  if (!held_snapshot_ready(vm)) return false;
   s.dwSnapLength = length;
   s.dwSnapOffset = 0;
   engine::vm_reset(vm);
